The tests write values only to record variables that hold a single record. Nothing pins down that a variable with several records keeps each record's values apart, or that Reset clears them all rather than just the current one. Please cover both, including that Reset leaves the number of records as it was, so that a mix-up between records is caught.

The tests around here that write values, such as `RefusesWhatDoesNotFitAndKeepsTheOldValue` and `ResetTakesTheValuesAway`, start from `People()` without an argument, which gives a variable with one record. With a single record, several mistakes cannot show. A store that ignores the record index and keeps one shared row would pass, and so would a `Reset` that clears only the record the view stands on. `RecordVariable` accepts up to 10,000 records, so several records are ordinary use and deserve checks of their own.

The first new test builds `People(3)`, moves to records 0 and 2 and puts 10 and 12 into AGE. It reads only after both writes are done. That order matters: if each value were read straight after its own write, a shared row would still give the right answer each time. With the reads at the end, a shared row gives 12 at record 0 where the test expects 10. It also gives 12 at record 1, which is never written and must still be `VT_NULL`. An off-by-one in the record index would probably show at record 1 as well.

The second test fills AGE with 5 in all three records, calls `Reset` and visits each record again. After the loop of writes the view stands on record 2, so a `Reset` that cleared only the current record would leave 5 in records 0 and 1, and the `VT_NULL` check would fail there. The `VT_NULL` check in that loop prints the record number, because a bare type mismatch would not say which record kept its value. The test also expects `get_Records` to give 3 after `Reset`, since taking values away is different from taking records away.

I considered passing 3 to `People` in the existing `Reset` test instead of writing another one. That test deals with a single record, and mixing the two cases would make a failure harder to read, so I leave it alone. I also considered `get_CellValue`, which reads a given record without moving. It takes a column number, though, and would tie the tests to the field order of the layout. `Move` followed by `Value` looks fields up by name, as the neighbouring tests do, and it also exercises the way a client steps through the records.

`Move` runs before every read, including after `Reset`, so neither test depends on where `Reset` leaves the position. I check its `S_OK` each time, because a refused move would otherwise leave the view on the wrong record and make the later checks misleading. The values 5, 10 and 12 fit the three digits of AGE, so no write should be refused for its size. I leave the deletion mark out of the several-record case, because these tests are about field values. Only test code changes, so callers of `RecordVariable` notice nothing.

@@ -79,6 +79,22 @@
     EXPECT_EQ(saved, VARIANT_TRUE);
 }
 
+// Each record has values of its own. The middle one is passed over and stays null.
+TEST_F(RecordVariableTest, KeepsTheValuesOfItsRecordsApart) {
+    const auto view = People(3).as<ZuDataView>();
+    for (const LONG record : {0L, 2L}) {
+        EXPECT_EQ(view->Move(record, 0), S_OK);
+        EXPECT_EQ(Put(*view, L"AGE", Number(record + 10)), S_OK);
+    }
+    // Read only after both writes, so that a row shared by the records would show.
+    EXPECT_EQ(view->Move(0, 0), S_OK);
+    EXPECT_EQ(Value(*view, Text(L"AGE")).ToLong(), 10);
+    EXPECT_EQ(view->Move(1, 0), S_OK);
+    EXPECT_EQ(Value(*view, Text(L"AGE")).type(), VT_NULL);
+    EXPECT_EQ(view->Move(2, 0), S_OK);
+    EXPECT_EQ(Value(*view, Text(L"AGE")).ToLong(), 12);
+}
+
 TEST_F(RecordVariableTest, RefusesWhatDoesNotFitAndKeepsTheOldValue) {
     const auto view = People().as<ZuDataView>();
     Put(*view, L"AGE", Number(5));
@@ -89,6 +105,24 @@
     EXPECT_TRUE(FAILED(Put(*view, L"AGE", Text(L"old"))));
     EXPECT_TRUE(FAILED(Put(*view, L"NAME", Text(L"a name too long"))));
     EXPECT_EQ(Value(*view, Text(L"AGE")).ToLong(), 5);
+}
+
+// Reset reaches all records, not just the current one, and their number stays.
+TEST_F(RecordVariableTest, ResetClearsEveryRecordAndKeepsTheirNumber) {
+    const auto variable = People(3);
+    const auto view = variable.as<ZuDataView>();
+    for (const LONG record : {0L, 1L, 2L}) {
+        EXPECT_EQ(view->Move(record, 0), S_OK);
+        EXPECT_EQ(Put(*view, L"AGE", Number(5)), S_OK);
+    }
+    EXPECT_EQ(variable->Reset(), S_OK);
+    LONG records = 0;
+    variable->get_Records(&records);
+    EXPECT_EQ(records, 3);
+    for (const LONG record : {0L, 1L, 2L}) {
+        EXPECT_EQ(view->Move(record, 0), S_OK);
+        EXPECT_EQ(Value(*view, Text(L"AGE")).type(), VT_NULL) << record;
+    }
 }
 
 TEST_F(RecordVariableTest, ResetTakesTheValuesAway) {
